Several tests of LogicAppRun spell out the same steps again and again. Five of them create the data pack folders and then initialise the app as two separate statements. The input test joins the trace of five messages into one long expected string, so a failure does not point at the message that caused it. The script check test repeats the same call and shares one result string between calls. Please remove this repetition, so that each test shows mainly what it is about. Test names, messages sent and expected values must stay as they are.

Five tests begin with the same preparation: MakePack creates the Images and XML folders, and then ASSERT_TRUE(app->Init()) starts the app on them. In three of these tests the two statements stand next to each other. In FirstFrameLoadsAndCloseQuitsThroughTheExitState the content loader is installed between them, and in ExpectStateCheckReportsTheCurrentState the checks are registered between them. None of these tests is about the folders themselves. They need a started app, and the pair of statements is only the way to get one.

I want one fixture member, InitWithPack, that calls MakePack and returns the result of app->Init(). Returning the bool matters, because ASSERT_TRUE only leaves the function it is written in. If the assertion sat inside a void helper, a failed Init would end the helper while the test body carried on, unless every caller checked for a fatal failure afterwards. With a [[nodiscard]] bool, each test keeps its own ASSERT_TRUE and still stops at the right place, and a forgotten result draws a compiler warning.

The other obvious choice is a second fixture whose SetUp already initialises the app. I decide against it for two reasons. The tests would move to another suite name, which breaks any filter written against LogicAppRun. Two of the tests also do work before Init, namely setting contentLoader and calling RegisterScriptChecks, and a SetUp that has already run Init would change that order. A helper called from the test body leaves both the names and the order alone.

MakePack itself stays as a separate member. A test that puts a file into the pack probably wants the folders in place before it writes the file and calls Init afterwards, so the two steps still need to be available separately. InitWithPack builds on MakePack and does not repeat the folder names.

In the two tests with work between the statements, the folders are now created after that work and not before it. This is harmless, because MakePack only calls create_directories on paths below the temporary folder. Assigning contentLoader, resetting loaderCalls and registering a check do not touch those paths. What counts is that the folders exist when Init runs, and InitWithPack guarantees that by its own order.

InputIsTracedWithItsValues has a different kind of repetition. It clears traced, sends five messages and compares everything with one string of ten lines. If the move to 13,35 were traced as 13,34, the present comparison would fail on the whole string, and the reader would have to find the wrong line in it. The test also keeps each message apart from the text it should produce, so the two lists have to be matched by eye.

A small lambda in that test, tracedBy, clears traced, passes one message to WindowProc and returns what was traced. Each check then pairs a message with its own lines: the pointer press at 12,34 must give "MouseDown\n12,34\n", and the key press with code 37 must give "KeyDown\n37\n". In the example of the wrong move, only the check for MSG_MOUSEMOVE fails, and it shows "MouseMove\n13,34\n" against "MouseMove\n13,35\n". No check is weakened, since the five expected texts put together in order are exactly the present string. The comparison is slightly stricter, because text traced during the wrong message can no longer be hidden by the joined result. The lambda stays local, as it deliberately ignores the return value of WindowProc, and a test that cares about that value should call WindowProc directly.

ExpectStateCheckReportsTheCurrentState calls checks.Run three times with the kind "state" and keeps a single found string across all the calls. When the check is expected to fail, the test needs two assertions, one for the false result and one for the text. A lambda named answer can fold both into one value by returning found when the check fails and the word "holds" when it succeeds. Each call also gets a fresh found, so text from an earlier call cannot leak into a later comparison.

I choose "holds" and not an empty string for success on purpose. With an empty string, a check that failed without describing anything would look the same as one that succeeded, and the test would lose a distinction it makes today. With the new form, asking for LoadingState before the first Frame gives "no state", asking again after the Frame gives "holds", and asking for MenuState gives "LoadingState". If the first call wrongly succeeded, it would give "holds" and the comparison with "no state" would fail, just as EXPECT_FALSE does now.

Since this concerns test code only, the existing expectations are what pins the behaviour down, and I keep their values: the trace texts, the state names and the frame count of the run loop test. I need no new include, because the lambdas use only std::string and types the tests already handle. I write Platform::Message in full in the lambda's parameter, since the test framework has a Message class of its own and the qualified name leaves no doubt for the reader.

@@ -80,6 +80,12 @@
         std::filesystem::create_directories(folder.Path() / "Images");
         std::filesystem::create_directories(folder.Path() / "XML");
     }
+    // Init on a pack that holds only its folders. The answer is returned, not asserted here, so
+    // that a failure ends the calling test.
+    [[nodiscard]] bool InitWithPack() {
+        MakePack();
+        return app->Init();
+    }
     [[nodiscard]] std::string CurrentState() const {
         AppContext* context = AppContext::Existing();
         // After shutdown the context is gone, so a missing context and a missing state both report
@@ -118,8 +124,7 @@
 }
 
 TEST_F(LogicAppRun, MissingLoadingPictureOnlySkipsIt) {
-    MakePack();
-    ASSERT_TRUE(app->Init());
+    ASSERT_TRUE(InitWithPack());
     EXPECT_EQ(traced, "loading state\nBackbuf\nbackbuf created\nFliping\nFliped\n");
     // With no picture the blit step is absent, and the shown frame is the cleared buffer of all
     // zeros.
@@ -127,13 +132,12 @@
 }
 
 TEST_F(LogicAppRun, FirstFrameLoadsAndCloseQuitsThroughTheExitState) {
-    MakePack();
     // Static because the loader is a capture-free lambda; reset here because the static outlives a
     // single test.
     static int loaderCalls = 0;
     loaderCalls = 0;
     AppContext::Get().contentLoader = [](AppContext&) { ++loaderCalls; };
-    ASSERT_TRUE(app->Init());
+    ASSERT_TRUE(InitWithPack());
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(CurrentState(), "LoadingState");
     EXPECT_EQ(loaderCalls, 1);
@@ -151,36 +155,39 @@
 }
 
 TEST_F(LogicAppRun, InputIsTracedWithItsValues) {
-    MakePack();
-    ASSERT_TRUE(app->Init());
-    traced.clear();
-    app->WindowProc(PointerMessage(MSG_LBUTTONDOWN, 12, 34));
-    app->WindowProc(PointerMessage(MSG_MOUSEMOVE, 13, 35));
-    app->WindowProc(PointerMessage(MSG_LBUTTONUP, 14, 36));
-    app->WindowProc(KeyMessage(MSG_KEYDOWN, 37));
-    app->WindowProc(KeyMessage(MSG_KEYUP, 37));
-    EXPECT_EQ(traced,
-              "MouseDown\n12,34\nMouseMove\n13,35\nMouseUp\n14,36\nKeyDown\n37\nKeyUp\n37\n");
+    ASSERT_TRUE(InitWithPack());
+    // What the app traces while it handles one message, without the lines of earlier ones.
+    const auto tracedBy = [&](const Platform::Message& message) {
+        traced.clear();
+        app->WindowProc(message);
+        return traced;
+    };
+    EXPECT_EQ(tracedBy(PointerMessage(MSG_LBUTTONDOWN, 12, 34)), "MouseDown\n12,34\n");
+    EXPECT_EQ(tracedBy(PointerMessage(MSG_MOUSEMOVE, 13, 35)), "MouseMove\n13,35\n");
+    EXPECT_EQ(tracedBy(PointerMessage(MSG_LBUTTONUP, 14, 36)), "MouseUp\n14,36\n");
+    EXPECT_EQ(tracedBy(KeyMessage(MSG_KEYDOWN, 37)), "KeyDown\n37\n");
+    EXPECT_EQ(tracedBy(KeyMessage(MSG_KEYUP, 37)), "KeyUp\n37\n");
 }
 
 TEST_F(LogicAppRun, ExpectStateCheckReportsTheCurrentState) {
-    MakePack();
     ScriptChecks checks;
     app->RegisterScriptChecks(checks);
-    ASSERT_TRUE(app->Init());
-    std::string found;
+    ASSERT_TRUE(InitWithPack());
+    // "holds" when the check succeeds for that state name, else what the check found. A word
+    // stands for success so that a failure without a description is not taken for it.
+    const auto answer = [&](const std::string& name) {
+        std::string found;
+        return checks.Run("state", {name}, found) ? "holds" : found;
+    };
     // Before the first Frame no state is current, and the check reports that as what it found.
-    EXPECT_FALSE(checks.Run("state", {"LoadingState"}, found));
-    EXPECT_EQ(found, "no state");
+    EXPECT_EQ(answer("LoadingState"), "no state");
     ASSERT_TRUE(app->Frame());
-    EXPECT_TRUE(checks.Run("state", {"LoadingState"}, found));
-    EXPECT_FALSE(checks.Run("state", {"MenuState"}, found));
-    EXPECT_EQ(found, "LoadingState");
+    EXPECT_EQ(answer("LoadingState"), "holds");
+    EXPECT_EQ(answer("MenuState"), "LoadingState");
 }
 
 TEST_F(LogicAppRun, RunEndsAfterExitStateAndDestroysTheWindow) {
-    MakePack();
-    ASSERT_TRUE(app->Init());
+    ASSERT_TRUE(InitWithPack());
     int frames = 0;
     // The observer runs once per frame; posting at frame 3 queues the close for the run loop to
     // pick up.
